Looking up a cover repeats work that does not depend on the picture type: the key is hashed again for each type probed, and again for each stale copy that a store clears away. The trim after a store is also heavier than it needs to be. It may query the same file several times and orders the whole folder, even when nothing has to go. Make lookups and trims cheaper. File names must stay exactly as they are, so existing folders remain valid, and the least recently used pictures must still go first, sparing the new one.

I start with what a lookup costs. Find loops over kTypes and calls PathFor inside the loop, and PathFor calls HashName on the key every time. HashName in turn runs Fnv1a twice, once per starting value, and each run walks the whole key. The only thing that differs between two rounds of the loop is the extension, yet everything before it is computed again.

For a cover kept as a JPEG this is cheap, because the first probe hits. The bad cases are a cover of the last type, BMP, and a miss. With a key of 60 characters, the present loop calls PathFor four times, which means eight passes and 480 character steps, and it builds the same 32 digits four times. A miss is an ordinary event, because the MPD bridge asks Find first and goes on to Store when Find returns empty.

The remedy in Find is to build the path once and swap its extension for each type. PathFor puts a dot between the hash name and the extension, and the hash name consists of hexadecimal digits, so the final dot in the file name is always the one before the extension. That makes replace_extension safe here. It supplies the dot itself when the replacement has none, and Extension probably returns bare text such as a short suffix, since PathFor adds the dot for it. I put a comment at PathFor, because this shortcut now depends on the shape of the name it returns.

For the same 60-character key, the new Find calls PathFor once and HashName makes one pass over the key, so 60 character steps replace 480. The order of the probes, the is_regular_file check and the touch stay as they are. A BMP cover is still found on the fourth probe, and its path is the same string as before.

The single pass comes from merging the two hashes. Both use the same prime and read the same bytes, and only the starting value differs, so one loop can advance both. Each hash still does one xor and one multiplication per character, and neither depends on the other, so the processor can overlap them. The arithmetic is the same modulo 2 to the 64th, which means that each half of the name comes out unchanged.

The digits deserve the same care, although they matter less. Hex returns a fresh string of 16 characters, and HashName concatenates two of them. I prefer to write both halves straight into one string of 32 characters, the first at offset 0 and the second at offset 16. The value 0x2a, for instance, gives fourteen zeros followed by 2a under the present Hex, and the same 16 digits under the new PutHex. This equality is essential, because the names are on users' disks and a changed name would orphan every picture already kept.

Store has the same repetition on a smaller scale. After the rename it removes the copies of the other three types, and it calls PathFor for each of them. The path of the new picture is already at hand there, so a copy of it with the extension swapped reaches the same three files without hashing. The condition that skips the picture's own type stays, so the new file is not touched.

The trim is the other half of the cost. For each entry it asks is_regular_file, last_write_time and file_size. A directory_entry may cache these answers, but the standard does not require it, and common libraries probably go back to the file system for the time and the size. A single stat call returns the type, the time and the size together. Like the present calls, it follows symbolic links, and an entry that cannot be read is still skipped.

After that, the present code sorts the whole list before it looks at the limits. In a folder that is not yet full, the loop breaks at once and the sort is wasted. In a full folder, a store usually pushes the count one over, so a complete ordering is made in order to use its first element or two. I return as soon as both limits hold, and otherwise I build a heap with the oldest picture on top. Building it is linear, and each removal costs only a logarithmic step.

I consider two alternatives for the eviction. Calling min_element in the loop is shorter and good for one removal, but it becomes quadratic when many files must go, for example after a limit is lowered. Keeping the totals in memory between stores would avoid the scan altogether, but it needs new state in the class, and it goes wrong if anything else changes the folder. Scanning the folder each time remains the sound basis, so I only make the scan cheaper.

As an example, take 257 files of 100,000 bytes each, with limits of 256 files and 64 MiB. The present lines query all 257 entries, sort them, remove the oldest one that is not keep, and stop at 256 files and 25,600,000 bytes. The new lines make 257 stat calls, gather 256 candidates, pop one from the heap and stop at the same totals. With 200 such files the new lines return right after the scan, whereas the present ones sort 200 entries first.

The picture just written needs attention. Today it sits in the list and is skipped when its turn comes. In the new code it counts toward total and count but does not become a candidate, so the eviction loop needs no check for it. If the byte limit is 10, an older picture has 3 bytes and the new one has 12, both versions remove the older picture and then stop with 12 bytes left. The new loop stops because the heap is empty, which is why it has to test for that. A removal that fails still leaves the totals alone, and the loop moves on to the next oldest.

Two details of the ordering need care. The modification time now comes as a timespec, so the comparison looks at the seconds first and at the nanoseconds only when the seconds are equal. Without the second step, pictures used within the same second would be dropped in arbitrary order. For exactly equal times the order is unspecified today as well, because std::sort is not stable, so no caller can rely on it. The candidates also hold their path as a plain string, which is cheaper to copy than an fs::path, and the comparison with keep works on the native text because both paths are formed from folder_ and a file name.

Tests should pin down results rather than speed. HashName should give fixed 32-digit names for a few keys, written down from the present code, so that a slip in the merged loop shows at once. Find should return the stored path for each of the four types, and a second Store under the same key with another type should leave one file. For the trim, I would set distinct modification times, some within one second, and check which files survive for a count limit, for a byte limit and for a new picture that alone exceeds the limit. Store probably still spends most of its time in fsync, so the gain there is modest, while Find benefits whenever a cover is not a JPEG or is missing.

@@ -28,25 +28,32 @@
 // Find probes the types in this order.
 constexpr PictureType kTypes[] = {PictureType::Jpeg, PictureType::Png, PictureType::Gif, PictureType::Bmp};
 
-std::uint64_t Fnv1a(std::string_view text, std::uint64_t basis)
+// Two FNV-1a hashes of the same text, each from its own starting point.
+struct HashPair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// `hash` holds the two starting points; both hashes advance in one pass over the text.
+HashPair Fnv1aPair(std::string_view text, HashPair hash)
 {
-    std::uint64_t hash = basis;
+    // The FNV 64-bit prime.
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
     for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        // The FNV 64-bit prime.
-        hash *= 0x100000001b3ULL;
+        const auto byte = static_cast<unsigned char>(c);
+        hash.first = (hash.first ^ byte) * kPrime;
+        hash.second = (hash.second ^ byte) * kPrime;
     }
     return hash;
 }
 
-std::string Hex(std::uint64_t value)
+// Writes `value` at `out` as exactly 16 digits, without a terminator.
+void PutHex(std::uint64_t value, char* out)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
     // Digits are filled from the right, least significant nibble first, so the result is always 16
     // digits, zero-padded.
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 15];
-    return text;
+    for (int i = 15; i >= 0; --i, value >>= 4) out[i] = digits[value & 15];
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -68,20 +75,28 @@
 {
     // Two 64-bit hashes from different starting points: a collision would
     // show one album's cover for another.
-    return Hex(Fnv1a(key, 0xcbf29ce484222325ULL)) + Hex(Fnv1a(key, 0x84222325cbf29ce4ULL));
+    const HashPair hash = Fnv1aPair(key, {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL});
+    std::string name(32, '0');
+    PutHex(hash.first, name.data());
+    PutHex(hash.second, name.data() + 16);
+    return name;
 }
 
 CoverCache::CoverCache(fs::path folder, Limits limits) : folder_(std::move(folder)), limits_(limits) {}
 
 fs::path CoverCache::PathFor(std::string_view key, const char* extension) const
 {
+    // The hash holds no dot, so replacing the extension of this path gives the key's path for
+    // another type without hashing the key again.
     return folder_ / (HashName(key) + "." + extension);
 }
 
 std::string CoverCache::Find(std::string_view key) const
 {
+    // Hashed once for all the probes; only the extension changes between them.
+    fs::path path = PathFor(key, Extension(kTypes[0]));
     for (const PictureType type : kTypes) {
-        const fs::path path = PathFor(key, Extension(type));
+        path.replace_extension(Extension(type));
         std::error_code error;
         if (!fs::is_regular_file(path, error)) continue;
         // A failed touch is ignored; the path is still returned.
@@ -128,8 +143,9 @@
     }
     // One picture per key: an older one of another type would be found first.
     std::error_code error;
+    fs::path other = path;
     for (const PictureType type : kTypes)
-        if (type != picture->type) fs::remove(PathFor(key, Extension(type)), error);
+        if (type != picture->type) fs::remove(other.replace_extension(Extension(type)), error);
     Trim(path);
     return path.string();
 }
@@ -137,28 +153,41 @@
 void CoverCache::Trim(const fs::path& keep) const
 {
     struct Kept {
-        fs::path path;
-        fs::file_time_type used;
+        std::string path;
+        timespec used;
         std::uintmax_t size;
     };
+    // The files that may be removed; `total` and `count` cover the new picture too.
     std::vector<Kept> files;
     std::uintmax_t total = 0;
+    std::size_t count = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const Kept kept{entry.path(), entry.last_write_time(error), entry.file_size(error)};
-        if (error) continue;
-        total += kept.size;
-        files.push_back(kept);
+        const std::string& path = entry.path().native();
+        // One call gives the type, the size and the time of the last use.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        total += size;
+        ++count;
+        // The new picture is never removed, even when it alone exceeds the limits.
+        if (path == keep.native()) continue;
+        files.push_back({path, info.st_mtim, size});
     }
-    // Oldest modification time first, so the least recently found or stored go first.
-    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    std::size_t count = files.size();
-    for (const Kept& oldest : files) {
-        // Stops once both limits hold; e.g. 257 files within the byte limit lose only the oldest.
-        if (total <= limits_.bytes && count <= limits_.files) break;
-        // The new picture is never removed, even when it alone exceeds the limits.
-        if (oldest.path == keep) continue;
+    // Most stores into a folder with room to spare end here, with nothing to put in order.
+    if (total <= limits_.bytes && count <= limits_.files) return;
+    // A heap with the oldest modification time on top, so the least recently found or stored go
+    // first. Usually only one or two files go, which does not call for a full sort.
+    const auto newer = [](const Kept& a, const Kept& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+        return a.used.tv_nsec > b.used.tv_nsec;
+    };
+    std::make_heap(files.begin(), files.end(), newer);
+    // Stops once both limits hold; e.g. 257 files within the byte limit lose only the oldest.
+    while (!files.empty() && (total > limits_.bytes || count > limits_.files)) {
+        std::pop_heap(files.begin(), files.end(), newer);
+        const Kept oldest = std::move(files.back());
+        files.pop_back();
         // Only a removal that succeeds lowers the totals.
         if (fs::remove(oldest.path, error)) {
             total -= oldest.size;
